Find and Wrote each spell out for themselves which cached rows belong to a slot. Find does it through a loop condition, while Wrote tests the datestamp of every row in the window and then searches again for the place to insert. The datestamp order is likewise written out by hand both where the rows are sorted and where they are searched. These rules have to agree, or a write could be weighed against the wrong statuses. Please have both functions determine a slot's rows in the same way, using the order the rows already have, and make the merge in Find easier to read. Results must stay the same.

The cached rows are kept in ascending datestamp order, and FirstAtOrAfter is a binary search over that order. Find uses it only for the start of the slot. It then walks forward, checking each datestamp against slotEnd. Wrote decides the same membership with its own inSlot lambda, which tests both bounds and is handed to removeIf, so every row in the window is examined even though the rows of one slot are always adjacent. After that, Wrote runs FirstAtOrAfter to find where the new row goes.

So the half-open slot rule, which includes slotStart and excludes slotEnd, exists in two forms that must match. If one of them drifted, Wrote could leave behind a row that Find still merges, or drop a row of the next slot. The ordering has the same trouble on a smaller scale: the sort and the lower_bound each carry a lambda comparing datestamp, and the search is correct only while the two agree.

FirstAtOrAfter already gives what both functions need. Called with slotStart it returns the index of the slot's first row, and called with slotEnd it returns the index just past the slot's last row, because a row stamped exactly slotEnd is the first one at or after it. I use that pair in Find and in Wrote. I considered a helper that returns both bounds, but as a member it would need a declaration in the header, and as a free function it would have to be a template, since Row is a private type. Two calls to an existing function are plainer than either.

Take rows at 10:00 with status 1, at 10:05 without a status (held as status 0), and at 10:15 with status 3, and ask Find for the slot from 10:00 to 10:15. The present loop visits the first two rows and stops at the third, giving found true, withoutStatus true and status 1. With the new bounds, the first index is 0 and the last is 2, so any_of over those two rows gives withoutStatus true and max_element gives status 1. If Wrote then stores status 2 for that slot, both forms leave a row at 10:00 with status 2 followed by the untouched row at 10:15.

In Find, the merge currently needs the conditional on stored.found so that the first row's status is taken as it is rather than compared with the default 0. That matters if a status is ever negative: a single row with status -1 must yield -1, not 0. Once the empty slot returns early, the maximum is taken over real rows only, so the conditional goes away and -1 still comes out as -1. An empty slot still returns a default StoredRow.

In Wrote, the index found for slotStart stays valid after the removal, because nothing before it moves. The new row can therefore be inserted at that index without a second search for the same position. The rows before it are earlier than slotStart and those after it are at slotEnd or later, so the order holds. I also guard both functions against a slot whose end precedes its start. The present code treats such a slot as containing no rows, and an iterator range or a removal count must not run backwards.

For the ordering, I use the ranges forms of sort and lower_bound with a projection on Row::datestamp. Both then name the same key and use the default less-than, which leaves no hand-written comparison to keep in step. DateTime declares operator<=> and operator==, so the program is already C++20 and the type can be compared by the ranges algorithms. Rows with equal datestamps may be sorted in any order, as today, and the merge does not depend on which comes first.

A test should pin down the boundaries: a row exactly at slotStart counts, and one exactly at slotEnd does not, both for Find and for what Wrote replaces. It should also cover an empty slot, a slot mixing a row without a status with one that has a status, a lone negative status, and Wrote into a slot that holds several rows or none, followed by Find on that slot and on its neighbours.

@@ -61,7 +61,7 @@
         m_rows.append(row);
     }
     // Sorted here because FirstAtOrAfter's lower_bound needs ascending order.
-    std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.datestamp < b.datestamp; });
+    std::ranges::sort(m_rows, {}, &Row::datestamp);
     m_table = table;
     m_varId = varId;
     m_from = slotStart;
@@ -74,12 +74,15 @@
 StoredSlotWindow::StoredRow StoredSlotWindow::Find(const DateTime& slotStart, const DateTime& slotEnd) const
 {
     StoredRow stored;
-    for (qsizetype i = FirstAtOrAfter(slotStart); i < m_rows.size() && m_rows[i].datestamp < slotEnd; ++i) {
-        const Row& row = m_rows[i];
-        stored.withoutStatus = stored.withoutStatus || row.withoutStatus;
-        stored.status = stored.found ? qMax(stored.status, row.status) : row.status;
-        stored.found = true;
-    }
+    // The slot's rows are the run from first up to last: a row stamped exactly slotEnd belongs to
+    // the next slot.
+    const auto first = m_rows.cbegin() + FirstAtOrAfter(slotStart);
+    const auto last = m_rows.cbegin() + FirstAtOrAfter(slotEnd);
+    if (first >= last)
+        return stored;
+    stored.found = true;
+    stored.withoutStatus = std::ranges::any_of(first, last, &Row::withoutStatus);
+    stored.status = std::ranges::max_element(first, last, {}, &Row::status)->status;
     return stored;
 }
 
@@ -88,19 +91,23 @@
 {
     if (!Covers(table, varId, slotStart, slotEnd))
         return;
-    const auto inSlot = [&](const Row& row) { return slotStart <= row.datestamp && row.datestamp < slotEnd; };
-    m_rows.removeIf(inSlot);
+    // The same run of rows that Find merges.
+    const qsizetype first = FirstAtOrAfter(slotStart);
+    const qsizetype last = FirstAtOrAfter(slotEnd);
+    if (first < last)
+        m_rows.remove(first, last - first);
     Row written;
     written.datestamp = slotStart;
     written.status = status;
-    // Inserting at the lower bound keeps the rows sorted.
-    m_rows.insert(FirstAtOrAfter(slotStart), written);
+    // The removal moved nothing before first, so inserting there keeps the rows sorted.
+    m_rows.insert(first, written);
 }
 
 qsizetype StoredSlotWindow::FirstAtOrAfter(const DateTime& when) const
 {
-    const auto first = std::lower_bound(m_rows.cbegin(), m_rows.cend(), when,
-                                        [](const Row& row, const DateTime& at) { return row.datestamp < at; });
+    // When every row is earlier this is the end of the rows, so the result for a slot's end always
+    // serves as the end of its run.
+    const auto first = std::ranges::lower_bound(m_rows, when, {}, &Row::datestamp);
     return first - m_rows.cbegin();
 }
 
